output_bench times the output stage only as a whole. Each figure mixes formatting and encoding the index with opening, writing and closing OUT, so a slow result on a real file does not say which part is slow. It also never says how much text was written, so results for different input files cannot be compared.

After the existing lines, report first, best and median times for producing the same encoded text without any destination, plus its size in bytes and its rate. The existing lines keep their wording and order, but the output summary is no longer the last line, and runs take longer.

The present loop in Main wraps a single call, Output(o, option), in a wall clock and a thread CPU clock. Output writes to option.output, and a file that it cannot create, write or close ends the run, so one sample covers the file work as well as the formatting and the encoding. With the default /dev/null the file part is probably small, but with a real OUT it can dominate. The cpu column helps only a little, because system time spent in write calls counts as thread time too.

The second gap is scale. The summary gives milliseconds, which mean something only against the same FILE and the same encoding. The encoded size is the natural yardstick, and nothing in the loop knows it, since Output returns void. With a byte count, the rate follows directly.

The program already has the pieces for this. writeIndex puts the whole index text, preamble to postamble, into an EncodingWriter, and an EncodingWriter sends encoded bytes to any ByteWriter. I only need a ByteWriter that adds up sizes and drops the bytes, which is CountingWriter. StringWriter exists as well, but it appends everything to a string, so the figure would include growing and copying a buffer as large as the output, which is the kind of destination cost I want to leave out. Pointing OUT at /dev/null is no substitute either, because the system calls remain and the size is still unknown.

The order of the measurements matters. The first output round is reported on its own because it resembles what a real run does, with nothing warmed up by an earlier write. If the memory rounds came first, or alternated with the output rounds, they would warm the caches and spoil that figure. They would also use the shared encoder between calls of Output. So every memory round runs after the output rounds and their summary. The price is that the "first" value on the memory line is already warm, so the best and the median are the values to compare, and a comment should say so.

Encoder state needs some care. option.encoder is one object reused for all rounds, and Encoder has a Reset, so each memory round calls it before starting. Otherwise a round could depend on whatever the previous one left behind. The EncodingWriter is constructed inside the timed span, because Output probably builds one for each call as well, and Flush is inside too, because text still buffered has not been encoded yet. CountingWriter always returns nullptr, so the result of Flush carries no information here. Its size is set back to zero in each round, so the reported number is the size of one copy of the text and not a running total.

The summary arithmetic is now needed twice, so it moves into PrintSummary, which takes the label as an argument. It takes the two vectors by value because it sorts them, and the caller still wants its own samples for the rate. With "output" as the label, the format yields exactly the text printed today. For example, if three output rounds took 5, 3 and 4 ms, the line says first 5.00, best 3.00 and median 4.00 ms, both under the present lines and under the new ones. The difference is what follows: today that line is the end, while afterwards a memory line with the same columns appears, and then a line with the byte count and the rate.

The rate is the size divided by the best memory time, in units of a million bytes per second. If the text were 6,000,000 bytes and the best memory round took 3 ms, the line would show 2000.0 MB/s. I use the best round because it is the one least disturbed by other processes. The memory rounds do not print a line each, since the interesting comparison is between the two summaries and the per-round output would only double in length.

The empty case stays as it is. With ROUNDS given as 0 the loop collects nothing, and the check on times.empty() returns before any summary, so neither PrintSummary nor the minimum ever sees an empty vector. With a positive ROUNDS both loops run that many times, so the program works for longer. Anything that reads only the last line of the output now gets the size line and has to select the last line starting with "output" instead. The header comment calls the summary the last line, so it has to change as well.

A useful check is to run with a regular file as OUT and compare its size with the reported byte count. They should agree if Output writes the text of writeIndex and nothing more, which its declaration suggests but which still has to be confirmed. The check is worth doing once with utf-8 and once with an encoding that changes the length of the text. A second check is that 0 rounds still print nothing, and that 1 round gives equal first, best and median values on each summary line.

@@ -4,16 +4,21 @@
 //   output_bench FILE [ENCODING [ROUNDS [OUT]]]
 //
 // Each round writes the whole index with Output to OUT (default /dev/null)
-// and prints its time; the last line sums them up: the first round, as a
-// run writes, and the best and the median. The default encoding
-// is utf-8.
+// and prints its time; a line after them sums them up: the first round, as a
+// run writes, and the best and the median. As many "memory" rounds follow,
+// which format and encode the same index but drop the bytes; the last two
+// lines sum those up and give the size and the rate of the encoded text.
+// What the output rounds take beyond them is mostly the cost of OUT. The
+// default encoding is utf-8.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arena.h"
@@ -34,6 +39,28 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// A destination that costs nothing: counts the bytes and drops them.
+class CountingWriter : public ByteWriter {
+ public:
+  const Error* Write(std::string_view bytes) override {
+    size += bytes.size();
+    return nullptr;
+  }
+  size_t size = 0;
+};
+
+// Prints the line that sums up one kind of round, named by `what`; there
+// must be at least one round.
+void PrintSummary(const char* what, const std::string& encoding, std::vector<double> times,
+                  std::vector<double> cpu_times) {
+  double first = times[0];
+  std::sort(times.begin(), times.end());
+  std::sort(cpu_times.begin(), cpu_times.end());
+  std::printf("%s %-8s first %7.2f ms  best %7.2f ms  median %7.2f ms  cpu best %7.2f median %7.2f ms\n",
+              what, encoding.c_str(), first * 1e3, times[0] * 1e3, times[times.size() / 2] * 1e3, cpu_times[0] * 1e3,
+              cpu_times[cpu_times.size() / 2] * 1e3);
 }
 
 int Main(int argc, char** argv) {
@@ -70,12 +97,27 @@
     std::printf("output %-8s round %2d  %7.2f ms  cpu %7.2f ms\n", encoding.c_str(), round, secs * 1e3, cpu * 1e3);
   }
   if (times.empty()) return 0;
-  double first = times[0];
-  std::sort(times.begin(), times.end());
-  std::sort(cpu_times.begin(), cpu_times.end());
-  std::printf("output %-8s first %7.2f ms  best %7.2f ms  median %7.2f ms  cpu best %7.2f median %7.2f ms\n",
-              encoding.c_str(), first * 1e3, times[0] * 1e3, times[times.size() / 2] * 1e3, cpu_times[0] * 1e3,
-              cpu_times[cpu_times.size() / 2] * 1e3);
+  PrintSummary("output", encoding, times, cpu_times);
+
+  // Only now the rounds without a destination, so that they warm nothing up
+  // for the first output round; their own first round is a warm one.
+  std::vector<double> memory_times, memory_cpu_times;
+  CountingWriter sink;
+  for (int round = 0; round < rounds; ++round) {
+    sink.size = 0;
+    option.encoder->Reset();
+    double cpu = CpuSeconds();
+    auto start = std::chrono::steady_clock::now();
+    EncodingWriter out(sink, *option.encoder);
+    writeIndex(out, o);
+    out.Flush();
+    memory_times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    memory_cpu_times.push_back(CpuSeconds() - cpu);
+  }
+  PrintSummary("memory", encoding, memory_times, memory_cpu_times);
+  double best = *std::min_element(memory_times.begin(), memory_times.end());
+  std::printf("memory %-8s %zu bytes  best %7.1f MB/s\n", encoding.c_str(), sink.size,
+              static_cast<double>(sink.size) / best * 1e-6);
   return 0;
 }
 
